Releasing memory in the station table code depends on hand-written calls at every exit. While zaqCreateStaContext builds a context, each failure return has to free it first. collectStaOfRadio frees the iterator's values in three places, and zaqFreeAllStaOfRadio and zaqResolveSsidNames each free their station list by hand. A new early return can easily leak. Please rework these functions so that a half-built context, the iterator's values and the collected lists are released on whichever return is taken. Return codes, log texts, the order of teardown and the collectStaOfRadio contract must stay as they are.

zaqCreateStaContext allocates a tZaqStaContext and then runs through several steps that can fail: finding the SSID record, settling authentication type and cipher, copying the information element into staIe, and inserting the context into the table. Each of those four failures has its own zaqFreeStaContext(ctx) immediately before the return. As far as I can tell none of them is missing today, so the behaviour is right. What is weak is that the rule "free it unless the table has it" exists only as a comment and as four repeated calls.

collectStaOfRadio has the same pattern on a smaller scale. The iterator hands back an allocated values array, and the function frees it when the count is 0, when calloc fails, and after the loop. The two walkers, zaqFreeAllStaOfRadio and zaqResolveSsidNames, each declare a list and a count, call collectStaOfRadio, loop by index and finish with free(list). Any check added to one of these functions has to remember the right cleanup for that spot.

The cause is that ownership is never expressed in a type. The language already has the tool for this in std::unique_ptr, and this file is C++ that uses std::nothrow, so including <memory> fits. I prefer it to a single cleanup label with goto, because a label in zaqCreateStaContext would jump over initialised variables such as the kept pointer, and it would still need a flag to say whether the table has taken the context.

For the context I want a unique_ptr whose deleter calls zaqFreeStaContext. A plain delete would be wrong, because by the time setStaAuthAndEncTypes or the staIe copy fails, the context may already own packets that only zaqFreeStaContext knows how to release. The zero-initialising new stays as it is, so every pointer field starts null and the deleter can run at any point after the allocation.

The handover needs the most care. Once insertStaContext succeeds, the table holds the pointer, and the first state machine may free the context before createInitialStaFsm returns. If the unique_ptr still owned it at that moment, the context could be freed twice. I therefore pass ctx.release() as the argument of createInitialStaFsm. From then on the local variable is empty, no later return can touch the context, and the code that follows keeps working with the MAC copied to the stack.

If the insert fails, the order has to stay the same: the message about the hashtable is written first, using zaqStaMacStr, and the context is freed afterwards. A local unique_ptr gives exactly this, because its destructor runs when the function returns, after the log call. The same holds for the message about an SSID without a configuration, which reads ctx->ssid and therefore needs the context alive while it is written.

The staIe step combines two failures in one condition and then picks the code with a conditional expression. With no cleanup left to share, I can separate them: a failed allocation returns its own rc, and a failed append returns -2. For an element of 22 bytes where the append fails, the present code frees the context and returns -2. The new code returns -2 and the context is freed on the way out. If the allocation itself gives -2 or any other negative value, that value is returned in both versions.

For the arrays I use a second deleter that calls free(), since the output list comes from calloc and collectStaOfRadio already gives the iterator's values back with free(). In collectStaOfRadio the values array is wrapped right after the result of hvxAsfHashTableGetIterator has been checked. I leave the failing case alone: today a negative result returns without freeing it.values, and I keep that order. The expression there, rc == -2 ? -2 : rc, always yields rc, so it becomes a plain return of rc.

The output list of collectStaOfRadio must remain a raw pointer. The RADIUS relay calls the function with a radio id of -1 and takes the list from it, and the prototype lives in zaqStation.h, so the signature and the calloc origin cannot change. Inside the function there is no return between the successful calloc and the assignment to *list, so wrapping out as well would add a release() call and protect nothing.

The two walkers repeat the same opening and closing lines, so I put a small snapshot class between them and collectStaOfRadio. Its take function collects the list and keeps it, and begin and end let a range-based for visit the stations. It owns the array and not the contexts in it, which matches what collectStaOfRadio promises. Building it on collectStaOfRadio keeps the filter by radio in one place. I considered copying into a std::vector, but its allocation can throw, whereas this code reports a lack of memory as -2.

Take three stations in the table, two of them on radio 1. zaqFreeAllStaOfRadio(1) today gets a list with three slots and a count of 2, removes and frees those two contexts, and then frees the list. Under the new code take(1) stores the same list and a count of 2, end() lies two entries after begin(), and the loop removes and frees the same two contexts in the same order. The array goes back when the function returns. In between, each context is still removed from the table before it is freed, and staMac is read while the context exists.

The empty cases need a look because of the pointer arithmetic. With no table, or with a count of 0, collectStaOfRadio leaves a null list and a count of 0. Then begin() and end() are both null, as adding 0 to a null pointer is valid in C++, and the loop does not run. If there are stations but none on the radio asked for, the list is allocated with a count of 0, so the loop is skipped and the array is still freed. A negative result is returned before the loop, just as now.

zaqResolveSsidNames keeps its logic: updateSsidPtr for each station, and zaqDisconnectSta where that is negative. It still works on a collected list, because disconnecting can change the table. I do not want the snapshot to do more than hold the array, since whether a context may be freed is for the walker to decide.

Tests should pin down the failure results of zaqCreateStaContext: an unknown SSID and a refused authentication algorithm each return their negative code, leave *out null and leave zaqStaCount unchanged. A run under a leak checker would show that both paths release the context exactly once, and a station whose first machine ends it straight away is the case that would expose a wrong handover. For the walkers, stations on two radios with one radio cleared should leave precisely the others in the table. Existing callers need no change, because every signature stays.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -77,6 +78,40 @@
     default: return -1;
     }
 }
+
+// Releases a context that the station table does not hold. It goes through zaqFreeStaContext, so
+// whatever the context has been given by then is released too.
+struct StaContextFree {
+    void operator()(tZaqStaContext *ctx) const { zaqFreeStaContext(ctx); }
+};
+using StaContextPtr = std::unique_ptr<tZaqStaContext, StaContextFree>;
+
+// Releases arrays that come from calloc or from the table's iterator.
+struct ArrayFree {
+    void operator()(void *array) const { free(array); }
+};
+template <typename T>
+using MallocArray = std::unique_ptr<T[], ArrayFree>;
+
+// The stations that collectStaOfRadio found, for loops that may change the table. It owns the list
+// but not the contexts in it.
+class StaSnapshot {
+public:
+    // A negative result leaves the snapshot empty.
+    int take(int radioId)
+    {
+        tZaqStaContext **collected = nullptr;
+        int rc = collectStaOfRadio(radioId, &collected, &count);
+        list.reset(collected);
+        return rc;
+    }
+    tZaqStaContext **begin() const { return list.get(); }
+    tZaqStaContext **end() const { return list.get() + count; }
+
+private:
+    MallocArray<tZaqStaContext *> list;
+    int count = 0;
+};
 
 bool tableReady()
 {
@@ -285,24 +320,20 @@
     tHvxAsfHashIterator it = {};
     int rc = hvxAsfHashTableGetIterator(gZaqStaTable, &it);
     if (rc < 0)
-        return rc == -2 ? -2 : rc;
-    if (it.count == 0) {
-        free(it.values);
+        return rc;
+    MallocArray<void *> values(it.values);
+    if (it.count == 0)
         return 0;
-    }
     // Sized for the whole table, as the number of matches is not known before the loop.
     auto **out = static_cast<tZaqStaContext **>(calloc(it.count, sizeof(tZaqStaContext *)));
-    if (!out) {
-        free(it.values);
+    if (!out)
         return -2;
-    }
     int n = 0;
     for (uint32_t i = 0; i < it.count; i++) {
-        auto *ctx = static_cast<tZaqStaContext *>(it.values[i]);
+        auto *ctx = static_cast<tZaqStaContext *>(values[i]);
         if (radioId < 0 || ctx->radioId == radioId)
             out[n++] = ctx;
     }
-    free(it.values);
     *list = out;
     *count = n;
     return 0;
@@ -310,19 +341,17 @@
 
 int zaqFreeAllStaOfRadio(unsigned radioId)
 {
-    tZaqStaContext **list = nullptr;
-    int count = 0;
-    int rc = collectStaOfRadio((int)radioId, &list, &count);
+    StaSnapshot stations;
+    int rc = stations.take((int)radioId);
     if (rc < 0)
         return rc;
-    for (int i = 0; i < count; i++) {
+    for (tZaqStaContext *ctx : stations) {
         tZaqStaContext *removed = nullptr;
         // Removal comes before the free, so the table never points at released memory and staMac
         // is read while the context still exists.
-        zaqRemoveStaContext(&removed, list[i]->staMac);
-        zaqFreeStaContext(list[i]);
-    }
-    free(list);
+        zaqRemoveStaContext(&removed, ctx->staMac);
+        zaqFreeStaContext(ctx);
+    }
     return 0;
 }
 
@@ -613,9 +642,9 @@
     // The ssidLen limit also keeps the terminator written below inside ctx->ssid.
     if (!staMac || !bssid || radioId > ZAQ_MAX_RADIO_ID || ssidLen > ZAQ_MAX_SSID_LEN)
         return -4;
-    // The empty parentheses zero all fields, so every pointer starts null and zaqFreeStaContext
-    // can be called at any later failure.
-    auto *ctx = new (std::nothrow) tZaqStaContext();
+    // The empty parentheses zero all fields, so every pointer starts null and the context can be
+    // released at any later failure. Until the table holds it, every return below releases it.
+    StaContextPtr ctx(new (std::nothrow) tZaqStaContext());
     if (!ctx)
         return -2;
     ctx->aid = aid;
@@ -629,39 +658,33 @@
     int rc = findSsidConfig(ssid, ssidLen, &ctx->ssidCfg);
     if (rc < 0) {
         ZLOG(4, "Could not find config for SSID %s!", ctx->ssid);
-        zaqFreeStaContext(ctx);
-        return rc;
-    }
-    // Until the insert below succeeds, the context is known only here, so failures free it
-    // directly without a table removal.
-    rc = setStaAuthAndEncTypes(ctx, ctx->ssidCfg, authAlg, ieLen, ie);
-    if (rc < 0) {
-        zaqFreeStaContext(ctx);
-        return rc;
-    }
+        return rc;
+    }
+    rc = setStaAuthAndEncTypes(ctx.get(), ctx->ssidCfg, authAlg, ieLen, ie);
+    if (rc < 0)
+        return rc;
     if (ieLen) {
+        // An allocation failure keeps its own code; a failed append is reported as -2.
         rc = hvxAsfPacketAllocateExplicit(&ctx->staIe, ieLen, 0);
-        if (rc < 0 || hvxAsfPacketAppendBytes(ctx->staIe, ie, (int)ieLen) < 0) {
-            zaqFreeStaContext(ctx);
-            // An allocation failure keeps its own code; a failed append is reported as -2.
-            return rc < 0 ? rc : -2;
-        }
+        if (rc < 0)
+            return rc;
+        if (hvxAsfPacketAppendBytes(ctx->staIe, ie, (int)ieLen) < 0)
+            return -2;
     }
     ctx->firstAuth = 1;
     ctx->sessionTimeout = gZaq.sessionTimeout;
     // Must come before the first machine starts, because the steps after it use the table to find
     // out whether the station survived.
-    rc = insertStaContext(ctx);
+    rc = insertStaContext(ctx.get());
     if (rc < 0) {
-        ZLOG(6, "Could not add new STA ctx for %s to hashtable.Deleting ctx for this STA.", zaqStaMacStr(ctx));
-        zaqFreeStaContext(ctx);
-        return rc;
-    }
-    // The machine may free ctx, so the MAC is copied to the stack and ctx is not touched after
-    // createInitialStaFsm.
+        ZLOG(6, "Could not add new STA ctx for %s to hashtable.Deleting ctx for this STA.", zaqStaMacStr(ctx.get()));
+        return rc;
+    }
+    // The table holds the context now and the machine may free it, so ctx gives it up here and the
+    // steps after createInitialStaFsm go by the MAC copied to the stack.
     uint8_t mac[6];
     memcpy(mac, staMac, 6);
-    rc = createInitialStaFsm(ctx);
+    rc = createInitialStaFsm(ctx.release());
     if (rc < 0) {
         // A machine that ended the station has refused and freed it already.
         tZaqStaContext *removed = nullptr;
@@ -699,14 +722,12 @@
 // one. It works on a collected list because disconnecting can change the table.
 int zaqResolveSsidNames(void)
 {
-    tZaqStaContext **list = nullptr;
-    int count = 0;
-    int rc = collectStaOfRadio(-1, &list, &count);
+    StaSnapshot stations;
+    int rc = stations.take(-1);
     if (rc < 0)
         return rc;
-    for (int i = 0; i < count; i++)
-        if (updateSsidPtr(list[i]) < 0)
-            zaqDisconnectSta(list[i]);
-    free(list);
-    return 0;
-}
+    for (tZaqStaContext *ctx : stations)
+        if (updateSsidPtr(ctx) < 0)
+            zaqDisconnectSta(ctx);
+    return 0;
+}
